When `os::execute` ends a command because it takes longer than its time-out, or because the process is shutting down, the exception says that it was ended but not what the command had written to standard error. Commands that exit with a failing status or die of a signal do have that text in their message. The time-out and shutdown messages should close with the beginning of the standard error output in the same form, also when the command is still writing without a pause. If the command wrote nothing, both messages should read as they do today.

The header promises that the text of an `ExecuteException` names the command, the reason, and the beginning of its standard error. Two of the reasons do not keep that promise. In `awaitEnd`, the time-out and the overdue `stop` both call `fail` with a fixed reason, although the local `errorText` may already hold what the command has written. The exception leaves the function and that string is destroyed with it.

These are the cases where the text is most useful. A failing status at least gives a number to look up, whereas a time-out says only that something hung. A program that prints a complaint and then waits for a lock or a device has probably explained itself, and today that explanation is read from the pipe and thrown away.

The cause is how the state is divided. `execute` owns the descriptor, `awaitEnd` owns the text until it returns it, and `errorSuffix` formats the text for the two failures that `execute` reports after the end. A failure inside `awaitEnd` has the text but not the formatting. I want one object that holds the reading end of the pipe and the kept text and can produce the closing part of a message, so that all four messages get it in the same way.

The smallest alternative is to append `errorSuffix(errorText)` to the two `fail` calls. That covers most cases, but it can miss output that arrives after the last poll, for instance just before the deadline. It also leaves the reading loop as it is, and that loop matters here. `drain` returns only when the pipe is empty or at its end, so while a command writes as fast as the loop reads, `awaitEnd` does not get back to its check of the deadline, and the time-out message is not produced.

So `ErrorOutput::readOnce` does a single read, and `awaitEnd` calls it once per turn. Poll reports the pipe again on the next turn if bytes are left, so nothing is lost, and both the deadline and `stop` are checked between two reads. The price is one poll for every read of up to 4096 bytes, which I accept for commands that are run for their effect and not for their output.

The message itself needs a last look at the pipe. `suffix` reads on while the pipe is open, less than `keptErrorText` is kept, and `readOnce` says that another read is worthwhile. Each successful read adds at least one byte to the kept text, so this loop ends even if the writer never does. An empty pipe gives `EAGAIN` and ends it as well, because `open` makes the reading end non-blocking, as `execute` does today.

Take the command `echo waiting >&2; sleep 600` with a time-out of 500 ms. Under the present lines the reason is "took longer than 500 ms and was ended", and the word that was echoed appears nowhere. Under the new lines the first turns read "waiting" and its line break, the deadline passes, and `suffix` strips the line break and quotes the rest. The reason becomes "took longer than 500 ms and was ended: 'waiting'". The same command ended by an overdue `stop` gives "was ended: the process is shutting down: 'waiting'".

Now take a command that writes 10000 bytes to standard error and exits with 1. Today `drain` reads everything, keeps the first `keptErrorText` bytes, and the message is "ended with status 1" with those bytes quoted. With one read per turn the shell may have ended while part of the output is still in the pipe. `suffix` then reads until the same number of bytes is kept and stops there. The kept bytes are the same ones, so the message does not change.

A command that writes nothing, or only line breaks, has an empty text after the trimming, and `suffix` returns an empty string. The time-out and shutdown reasons are then exactly the present ones, so a caller or test that compares them for a silent command such as `sleep 600` still matches. The descriptor can also be closed early, when the command closes its standard error. `descriptor` is then negative, which poll ignores, and `suffix` skips reading but still returns what was kept.

I leave the failure of poll as it is. That message reports an error of the waiting itself and takes its reason from `errno`, which the reads in `suffix` could overwrite before `reasonOf` sees it. The lost exit status has the same dependence on `errno` and is also about this side, not about the command. For the failing status and the signal nothing reads `errno` while the text is put together, so calling `suffix` there is safe.

The order of events at a time-out stays sound. The message is complete before the exception is thrown, and the destructor of the shell kills the process group during unwinding. In `execute` the error output is declared before the shell and therefore outlives it. `awaitEnd` no longer has anything to return, so it becomes a `void` function, and its comment should say that it reads standard error while it waits. After a successful end the remaining output is no longer read, which makes no difference to the result, since the text is used only for failures.

Tests should pin the two new messages: a command that echoes to standard error and then sleeps, once with a short time-out and once with a `StopSignal` whose grace period is over after the text was written. A third should run an endless writer to standard error with a short time-out, and expect the time-out message with a text no longer than the limit allows. A silent command that times out should keep its present reason without a trailing colon. The cases of a failing status with short and with long output are probably covered already, and they should pass unchanged.

@@ -127,21 +127,48 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// Reads the child's standard error and keeps its beginning. The rest is discarded, so that the child never blocks.
-void drain(Descriptor& pipe, std::string& kept) {
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(pipe.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno == EAGAIN) return;
+// The child's standard error: the reading end of its pipe, and the beginning of what came through it.
+class ErrorOutput {
+ public:
+    /// Returns false, with errno set, if no descriptor is left.
+    bool open(Descriptor& writing) {
+        if (!openPipe(pipe_, writing)) return false;
+        fcntl(pipe_.get(), F_SETFL, O_NONBLOCK);
+        return true;
+    }
+    /// Negative once the pipe is at its end.
+    int descriptor() const { return pipe_.get(); }
+
+    /// Reads once, so that the caller can check the time between two reads. What is not kept is discarded, so that the
+    /// child never blocks. Returns whether another read may find more at once.
+    bool readOnce() {
+        std::array<char, 4096> buffer{};
+        const ssize_t count = ::read(pipe_.get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) return true;
+        if (count < 0 && errno == EAGAIN) return false;
         if (count <= 0) {
-            pipe.close();
-            return;
-        }
-        const auto wanted = std::min(static_cast<std::size_t>(count), keptErrorText - kept.size());
-        kept.append(buffer.data(), wanted);
-    }
-}
+            pipe_.close();
+            return false;
+        }
+        const auto wanted = std::min(static_cast<std::size_t>(count), keptErrorText - kept_.size());
+        kept_.append(buffer.data(), wanted);
+        return true;
+    }
+
+    /// What a message about the command ends with; empty if the command wrote nothing. Reads only until enough is kept:
+    /// a command that never stops writing does not hold up the message.
+    std::string suffix() {
+        while (pipe_.get() >= 0 && kept_.size() < keptErrorText && readOnce()) {
+        }
+        std::string text = kept_;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text.empty() ? "" : ": " + quote(text);
+    }
+
+ private:
+    Descriptor pipe_;
+    std::string kept_;
+};
 
 // The running shell. The destructor kills its process group unless it has been reaped.
 class Shell {
@@ -203,42 +230,36 @@
     bool reaped_ = false;
 };
 
-std::string errorSuffix(std::string errorText) {
-    while (!errorText.empty() && errorText.back() == '\n') errorText.pop_back();
-    return errorText.empty() ? "" : ": " + quote(errorText);
-}
-
-// Returns once the shell has ended, with the beginning of what it wrote to standard error until then.
-std::string awaitEnd(const std::string& command, const Shell& shell, Descriptor& errors,
-                     std::chrono::milliseconds timeout, const common::StopSignal* stop) {
+// Returns once the shell has ended, and reads its standard error until then.
+void awaitEnd(const std::string& command, const Shell& shell, ErrorOutput& errors, std::chrono::milliseconds timeout,
+              const common::StopSignal* stop) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    std::string errorText;
     for (;;) {
         if (stop != nullptr && stop->isOverdue()) {
-            fail(command, "was ended: the process is shutting down");
+            fail(command, "was ended: the process is shutting down" + errors.suffix());
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            fail(command, "took longer than " + std::to_string(timeout.count()) + " ms and was ended");
-        }
-        std::array<pollfd, 2> waited{pollfd{shell.endDescriptor(), POLLIN, 0}, pollfd{errors.get(), POLLIN, 0}};
+            fail(command, "took longer than " + std::to_string(timeout.count()) + " ms and was ended" +
+                              errors.suffix());
+        }
+        std::array<pollfd, 2> waited{pollfd{shell.endDescriptor(), POLLIN, 0}, pollfd{errors.descriptor(), POLLIN, 0}};
         const auto longest = stop == nullptr ? std::chrono::milliseconds(60000) : stopCheckInterval;
         const int ready = poll(waited.data(), waited.size(), static_cast<int>(std::min(left, longest).count()));
         if (ready < 0 && errno != EINTR) fail(command, "cannot be waited for: " + reasonOf(errno));
         if (ready <= 0) continue;
-        if (waited[1].revents != 0) drain(errors, errorText);
-        if (waited[0].revents != 0) return errorText;
+        if (waited[1].revents != 0) errors.readOnce();
+        if (waited[0].revents != 0) return;
     }
 }
 
 }  // namespace
 
 void execute(const std::string& command, std::chrono::milliseconds timeout, const common::StopSignal* stop) {
-    Descriptor errors;
+    ErrorOutput errors;
     Descriptor shellErrors;
-    if (!openPipe(errors, shellErrors)) failToStart(command, "cannot be started: " + reasonOf(errno));
-    fcntl(errors.get(), F_SETFL, O_NONBLOCK);
+    if (!errors.open(shellErrors)) failToStart(command, "cannot be started: " + reasonOf(errno));
 
     Shell shell(command, shellErrors.get());
     shellErrors.close();
@@ -247,16 +268,15 @@
     } catch (const std::system_error& failure) {
         fail(command, "cannot be waited for: " + reasonOf(failure.code().value()));
     }
-    std::string errorText = awaitEnd(command, shell, errors, timeout, stop);
+    awaitEnd(command, shell, errors, timeout, stop);
     const std::optional<int> status = shell.reap();
     // A program that ignores SIGCHLD loses the status of its children.
     if (!status) fail(command, "cannot be waited for: " + reasonOf(errno));
-    if (errors.get() >= 0) drain(errors, errorText);
     if (WIFSIGNALED(*status)) {
-        fail(command, "was ended by signal " + std::to_string(WTERMSIG(*status)) + errorSuffix(errorText));
+        fail(command, "was ended by signal " + std::to_string(WTERMSIG(*status)) + errors.suffix());
     }
     if (const int code = WEXITSTATUS(*status); code != 0) {
-        const std::string reason = "ended with status " + std::to_string(code) + errorSuffix(errorText);
+        const std::string reason = "ended with status " + std::to_string(code) + errors.suffix();
         if (code == cannotExecute || code == commandNotFound) failToStart(command, reason);
         fail(command, reason);
     }
